The note and emptying tests leave part of what they describe unchecked. Emptying is meant to take an edit in progress with it, but the successful emptying starts with no edit open, and an existing item being changed is never tried. The note test looks at a single item, so a save that also touched another item's note would pass. It also never checks that a later exam shows the kept note, or that a failed exam step stores nothing. Please cover these cases, so that a regression that loses or misplaces the candidate's notes or questions is caught.

The emptying test states that every item goes, "an edit in progress with them". It begins an insert with the text "being added", opens a second handle, and calls EmptyUserSet, which must fail because the file is in use. It then checks that the state of the set is Browse. That check shows where the gap is: by the time the other handle is closed and EmptyUserSet runs again, the edit is already gone.

So the successful emptying is only ever exercised on a handle at rest. If EmptyUserSet posted a pending record after removing the others, or refused to close a handle in Insert, the present lines would not notice on the success path. The remedy is to begin an edit again just before the second call. As the same steps are then needed twice, I put them in a local lambda, beginEdit, rather than repeat them.

The second gap is the kind of edit. Only an append is tried, yet a user can just as well be changing an item that is already in the set. The two differ on the failure path. A dropped insert must leave two records, and the count check covers that. A dropped change also leaves two records, whether or not the new text was written, so the count alone says nothing about it. The test therefore has to read the texts as well.

I make the test data driven with one boolean, adding. When it is true, beginEdit appends a record; when it is false, it moves to record 1 and calls edit(). Both then write "in progress" into the text field. For the change, suppose the failed emptying wrongly stored the edit: the set would hold "in progress" and "two". With only the old count check, 2 equals 2 and the test passes. With the new comparison against "one" and "two", it fails, as it should. A correct EmptyUserSet gives "one" and "two" in both rows.

The order of the checks matters here. Table documents that a move ends an edit in progress and posts a modified record. Reading all the texts moves the cursor, so doing it before the state check could hide a handle left in Edit or Insert. I keep the count and state checks first and read the texts after them.

The note test has a similar blind spot. It saves on exam record 3 and then reads the bank note of that one item, through bankNote(id). Suppose that record was copied from bank item 5 and SaveItemNote wrote "check the DNS" to items 5 and 6. Under the present lines, bankNote(5) is right and the test passes. I want it to compare the whole list of notes, so that item 6 shows up as different.

To do that I take the bank's notes and the exam's notes before the first save, while the exam is freshly prepared. After the second save I change one entry in each list: index id - 1 for the bank, which is 4 in the example, and index 2 for the exam. The full lists must then match. The bank index follows the convention bankNote already relies on, where the item number is used as the record number. I take the exam list before setRecNo(3), because walking the records leaves the cursor on the last one.

When the bank step fails, the two expected lists differ on purpose: the exam entry is the new note, and the bank entry stays "earlier". Hence the bank entry uses the same bankOpen condition as the existing check on bankNote(id). I read the bank through a handle of its own, as bankNote does, so the check does not depend on the handle under test and still works when that handle is closed.

The reason for keeping the note twice is given with SaveItemNote: later exams of that item are to show it again. Nothing in the present test prepares a second exam, so this purpose goes unchecked. At the end I close the exam, reopen the bank if the row closed it, and call PrepareExamSet once more. The order is random, so I cannot look at record 3 again; instead, each record's Q_OR_NUMBER picks the note it should carry. Comparing the record count with the bank list first stops an empty exam from passing the loop without a check.

SaveItemNote also promises that a failed exam step stores nothing, and that it raises AppError. The existing rows only break the bank step. I considered adding another column to itemNote, but its checks assume that the exam is open and in Browse, and most of them would need a condition. A separate slot, failedExamStep, reads more plainly. It closes the exam handle before the save, just as the bank failure is produced by a closed handle, and expects an error, a bank handle still in Browse, and unchanged notes in both files.

That test does rely on a closed Table raising AppError when SaveItemNote tries to use it. The bank failure row already depends on the same behaviour for the bank, and requireOpen is documented to raise it, so I expect the exam side to do the same. I check only that the error is not empty, since the wording is not what this test is about. The exam is then reopened to read its notes from the file.

All these comparisons need one field from every record, so I add a small static helper, texts, and a bankNotes wrapper around it that opens its own bank handle. The helper uses only recordCount, setRecNo and text, which keeps it independent of the code being tested. Every existing check stays in place. I also extend the comments above both tests, because each now covers more than it says.

@@ -34,6 +34,22 @@
         return bank->text(Field::UMemo);
     }
 
+    // The text of one field in every record, in table order; the cursor ends on the last one.
+    static QStringList texts(Table& t, const QString& field) {
+        QStringList all;
+        for (int n = 1; n <= t.recordCount(); ++n) {
+            t.setRecNo(n);
+            all.append(t.text(field));
+        }
+        return all;
+    }
+    // The notes of all bank items, that of item n at n - 1, through a handle of its own.
+    QStringList bankNotes() {
+        auto bank = table(Tables::questionBank());
+        bank->open();
+        return texts(*bank, Field::UMemo);
+    }
+
 private slots:
     void initTestCase() { m_session.addPassword(Tables::Password); }
     // Fresh tables for every test.
@@ -44,6 +60,7 @@
 
     // Saved in the exam record, then in the bank record of its Q_OR_NUMBER; when the bank step
     // fails, the exam keeps the note and the bank record is left as it was, not half edited.
+    // No other item's note changes, and a later exam shows the notes the bank keeps.
     void itemNote_data() {
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("bankOpen");
@@ -58,6 +75,8 @@
         auto exam = table(Tables::currentExam());
         bank->open();
         PrepareExamSet(*bank, *exam, nullptr);
+        QStringList bankExpected = bankNotes();
+        QStringList examExpected = texts(*exam, Field::UMemo);
         exam->setRecNo(3);
         const qint64 id = exam->integer(Field::QOrNumber);
         SaveItemNote(*exam, *bank, QStringLiteral("earlier"));
@@ -74,11 +93,53 @@
             QCOMPARE(bank->state(), Table::State::Browse);
             QCOMPARE(bank->recNo(), int(id));
         }
+        bankExpected[int(id) - 1] = bankOpen ? note : QStringLiteral("earlier");
+        examExpected[2] = note;
+        QCOMPARE(bankNotes(), bankExpected);
+        QCOMPARE(texts(*exam, Field::UMemo), examExpected);
+
+        exam->close();
+        if (!bankOpen)
+            bank->open();
+        PrepareExamSet(*bank, *exam, nullptr);
+        QCOMPARE(exam->recordCount(), int(bankExpected.size()));
+        for (int n = 1; n <= exam->recordCount(); ++n) {
+            exam->setRecNo(n);
+            const int item = int(exam->integer(Field::QOrNumber));
+            QCOMPARE(exam->text(Field::UMemo), bankExpected.at(item - 1));
+        }
+    }
+
+    // When the exam step fails, neither the exam nor the bank takes the note.
+    void failedExamStep() {
+        auto bank = table(Tables::questionBank());
+        auto exam = table(Tables::currentExam());
+        bank->open();
+        PrepareExamSet(*bank, *exam, nullptr);
+        SaveItemNote(*exam, *bank, QStringLiteral("earlier"));
+        const QStringList bankBefore = bankNotes();
+        const QStringList examBefore = texts(*exam, Field::UMemo);
+        exam->close();
+
+        const QString error =
+            errorOf([&] { SaveItemNote(*exam, *bank, QStringLiteral("not stored")); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bank->state(), Table::State::Browse);
+        QCOMPARE(bankNotes(), bankBefore);
+        exam->open();
+        QCOMPARE(texts(*exam, Field::UMemo), examBefore);
     }
 
     // Every item goes, an edit in progress with them, and the handle holds the file alone.
-    // A file another handle has open stays as it was, open shared, and the error is raised.
+    // A file another handle has open stays as it was, open shared, and the error is raised;
+    // the edit in progress is dropped then too.
+    void emptying_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("an item being added") << true;
+        QTest::newRow("an item being changed") << false;
+    }
     void emptying() {
+        QFETCH(bool, adding);
         auto set = table(Tables::userSet());
         set->open();
         for (const char* text : {"one", "two"}) {
@@ -86,8 +147,16 @@
             set->setText(Field::QText, QString::fromLatin1(text));
             set->post();
         }
-        set->append();
-        set->setText(Field::QText, QStringLiteral("being added"));
+        const auto beginEdit = [&] {
+            if (adding) {
+                set->append();
+            } else {
+                set->setRecNo(1);
+                set->edit();
+            }
+            set->setText(Field::QText, QStringLiteral("in progress"));
+        };
+        beginEdit();
 
         auto other = table(Tables::userSet());
         other->open();
@@ -96,8 +165,11 @@
         QVERIFY(set->isOpen() && !set->exclusive());
         QCOMPARE(set->recordCount(), 2);
         QCOMPARE(set->state(), Table::State::Browse);
+        QCOMPARE(texts(*set, Field::QText),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 
         other->close();
+        beginEdit();
         EmptyUserSet(*set);
         QVERIFY(set->isOpen() && set->exclusive());
         QVERIFY(set->isEmpty());
